corvane-board can print the board or its metrics, but no exit status says whether the channels are posting. A cron job or monitoring probe without a metrics collector has to parse text and judge staleness itself. Please add `--check`: watch long enough to tell posting from stuck, print one line with the number of channels posting and the numbers of those that are stuck, held or empty, then exit with 0 when all post and 4 otherwise. `--channels LIST` (such as `0-99,150`) should limit the check to the channels expected to post. No board should still be status 3.

The exit statuses today are Ok, Failed, Usage and NoBoard, numbered 0 to 3. They describe the program run and whether a board is there, but none of them describes the channels. RunOnce shows this well: a refused board gives Failed, a board that is not held gives NoBoard, and once a held board has been printed the status is Ok, whatever its texts say. A script that only looks at the status therefore cannot tell a healthy bank from one whose workers have all stopped.

A script cannot easily close that gap from the plain or JSON output either. One look shows a text, but not how long that text has stood still. The help says that a worker posts once a second and that a single metrics run keeps reading until every channel has changed or stood still for 3 seconds. The program therefore already knows how to judge the question; it only lacks a way to answer it in one line and one status.

I add a mode for this, Mode::Check, rather than changing what an existing mode returns. If the plain listing or --metrics started to return a nonzero status for a stuck channel, callers that treat nonzero as a failed read would break. A new option with a new status, NotPosting with the value 4, leaves every present command line with the result it has now. The number has to be new, because 1, 2 and 3 already mean something else to callers.

For the judgement itself I use LookUntilSettled and ChannelTracker::State. The header defines PostingState with Empty, Posting, Stuck, Unsettled and Busy, so the check, the metrics and the watch agree on what stuck means. The alternative is to take two looks a second apart and compare the texts, but that would be a second definition of stuck, and a worker that is briefly late would trip it.

The rule I want is a strict one: each channel that is looked at must be posting. Stuck, held and empty channels all fail the check, and the line names them separately, because the operator's next step differs for each. I considered letting empty channels pass, since a bank may run workers for only some channels. But then a board with no texts at all would pass, which is the worst answer a probe can give.

The strict rule needs a way to say which channels are expected, and that is what --channels does. It takes numbers and ranges separated by commas. With "0-99,150", the first item splits at its dash into 0 and 99, and the second is a single number, so 101 channels are checked. Without the option, all ChannelCount channels are checked, which the channel plan sets at 200.

The list parser should refuse anything doubtful, because a list misread without a word would leave channels unwatched. ParseChannel reads an unsigned number and requires it to fill the whole text, just as ParseSeconds does for seconds. "7x" fails because from_chars stops at the x, "200" fails because it is past the last channel, and "1,,2" or a trailing comma fails because an empty item holds no number. "9-3" parses on both sides but is refused because its first number is above its last. All of these end through UsageError, which never returns, so the loop after the test can dereference both optionals safely.

The unsigned type matters in one small case. An item such as "0--0" splits at the first dash, which leaves "-0" for the second number. A signed from_chars would read that as 0 and accept the typo, while the unsigned one refuses the minus sign.

I keep the rules between options in the same place as the others, after the loop, so that the order of arguments does not matter. --check sets a local flag instead of calling setMode. That leaves the existing message for two clashing modes as it is, and it lets one test cover a clash with either a mode option or --metrics-file. --channels without --check is refused too, because silently ignoring it would suggest that it filters the listing. The existing checks that follow turn down --every and --per-channel, since the mode is Check by then and no metrics file is given.

An example shows the difference. Suppose that channels 5 and 7 are stuck, channel 12 is empty and the other 197 post. The plain listing prints its lines and ends with 0 today, and --check is a bad command line with status 2. With the new mode, the program prints "failing: 197 of 200 channels posting; stuck: 5,7; empty: 12" and ends with 4. With --channels 20-29 on the same board, it prints "ok: 10 of 10 channels posting" and ends with 0.

A failing bank could put up to 200 numbers on that line, so ChannelList draws neighbours together: channels 150 to 199 become "150-199". This is the syntax that --channels reads, so an operator can paste the list from a failing check into the next call. The line goes through Print, so a failed write gives Failed. That takes precedence over 4, because a probe that could not report should not pass for one that did.

The ways out without a usable board should match RunOnce. A refusal goes to Refused with status 1. A board that is missing or left over counts as settled, probably because a look without a holder has only empty texts, so RunCheck has to test tracker.Last().Presence before it judges any channel. Without that test, all the channels would be reported as empty with status 4, which hides the simpler fact that no worker is running. RunOnce prints the message for this case inline today, so I move those two lines into a small helper, NothingToRead, and both callers share the text and the status.

Two timing details deserve a mention. LookUntilSettled waits for the whole board, so a check of a few channels can take the full 3 seconds when an unrelated channel is stuck. I accept that, because the wait is bounded and the help describes it in the same terms for the metrics. Also, State is asked at a moment slightly later than the one at which the tracker was found settled. I therefore treat Unsettled like Posting in the switch, as the header says the metrics do, although it should not occur there.

The help has to follow in several places: the usage lines, the two options, the sentence about repeated reading, and the statuses, where 3 now also applies to --check. Tests should pin down a posting bank with status 0, one stopped worker with status 4 and its number in the line, and the same bank passing when --channels leaves that worker out. They should also cover a missing board with status 3, the malformed lists above with status 2, and --check combined with --json or --metrics-file in either order.

@@ -1,8 +1,11 @@
 // corvane-board: reads the live channel message board for people and for monitoring, without
 // ever making, emptying or keeping it.
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <system_error>
 #include <thread>
 
+#include "board/ChannelPlan.h"
 #include "cli/BoardView.h"
 #include "cli/MetricsFile.h"
 #include "cli/WatchScreen.h"
@@ -30,7 +34,7 @@
 
 // A plain enum, so that its values turn into the int that main returns and std::exit takes without
 // a cast.
-enum ExitStatus { Ok = 0, Failed = 1, Usage = 2, NoBoard = 3 };
+enum ExitStatus { Ok = 0, Failed = 1, Usage = 2, NoBoard = 3, NotPosting = 4 };
 
 // The board looked at: --board, else CORVANE_BOARD, else ChannelMessage.
 std::string Board;
@@ -41,6 +45,7 @@
 constexpr const char* HelpText =
     R"help(Usage: corvane-board [--json | --watch | --metrics [--per-channel]]
        corvane-board --metrics-file PATH [--every SECONDS] [--per-channel]
+       corvane-board --check [--channels LIST]
 Read the channel message board of the running workers (/dev/shm/ChannelMessage). It never
 makes, empties or keeps the board, so a board left over by killed workers is still emptied by
 the next worker that starts. There is one board under that name for all users, and it belongs
@@ -72,6 +77,14 @@
                       for node_exporter's textfile collector. PATH must be a regular file or
                       not be there; a device, FIFO, socket or directory is refused and left as
                       it is, and a symbolic link is itself replaced, its target left alone
+  --check             tell a script or a monitoring probe whether the channels are posting: print
+                      one line and exit with 0 when every channel looked at is posting, with 4
+                      when one is stuck, held or empty. The line says how many are posting and
+                      names the others, such as
+                      "failing: 197 of 200 channels posting; stuck: 5,7; empty: 12"
+  --channels LIST     with --check, look only at the channels in LIST: numbers and ranges from
+                      0 to 199, such as 0-99,150. Give it where workers run for some of the
+                      channels only, as the rest are empty and would fail the check
   --board NAME        read the board NAME, /dev/shm/NAME, instead of the one CORVANE_BOARD
                       names, or ChannelMessage when it names none
   --every SECONDS     with --metrics-file, rewrite PATH every SECONDS (0.5 to 86400) until
@@ -83,7 +96,7 @@
 A channel is posting when its text changed within the last 3 seconds, stuck when it has a text
 that has not changed for 3 seconds, empty when it has none, and held (busy) while another
 process holds its slot: its text is unknown then, and it counts as none of the others. A worker
-posts once a second, so a single --metrics or --metrics-file reads the board several times
+posts once a second, so a single --check, --metrics or --metrics-file reads the board repeatedly
 until every channel with a text has either changed or stood still for 3 seconds: about a second
 while all workers post, 3 seconds when one is stuck. --watch and --every keep what they saw
 from look to look, and count a text not yet watched for 3 seconds as posting. Each look checks
@@ -95,12 +108,16 @@
      same refusal a worker gives; --watch waits for a wrong size to be put right), or PATH
      cannot be written or is not a regular file
   2  bad command line
-  3  no board, or one that no process holds: no worker is running (plain and --json)
+  3  no board, or one that no process holds: no worker is running (plain, --json and --check)
+  4  a channel that --check looked at is not posting
 )help";
 
 // Metrics stands for the standard output and for a file alike; metricsFile and every in Options
 // tell which of the two, and whether once or again and again.
-enum class Mode { Lines, Json, Watch, Metrics };
+enum class Mode { Lines, Json, Watch, Metrics, Check };
+
+// Some of the board's channels, a bit for each.
+using ChannelSet = std::bitset<ChannelCount>;
 
 // What ParseOptions returns has passed its checks between options: every is set only along with
 // metricsFile, and metricsFile comes only with Mode::Metrics. RunMetricsFile reads both without
@@ -114,6 +131,8 @@
     std::optional<std::string> metricsFile;
     std::optional<std::chrono::milliseconds> every;
     std::optional<std::string> board;
+    // The channels that have to be posting, only with Mode::Check; every channel when not given.
+    std::optional<ChannelSet> channels;
 };
 
 // Callers count on this not returning: the lambda takeValue would otherwise read past the last
@@ -141,11 +160,49 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
 }
 
+// The channel whose number is the whole of `text`; nothing for any other text, an empty one
+// included. The number is read as an unsigned one, for which from_chars takes no minus sign, so
+// that the "-0" in "0--0" is refused and not read as 0.
+std::optional<std::size_t> ParseChannel(std::string_view text) {
+    std::size_t channel = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+    if (error != std::errc() || end != text.data() + text.size() ||
+        channel >= static_cast<std::size_t>(ChannelCount))
+        return std::nullopt;
+    return channel;
+}
+
+// Reads numbers and ranges separated by commas, such as "0-99,150". One bad item refuses the
+// whole list: a check that left out a mistyped channel would pass without having looked at it.
+ChannelSet ParseChannels(std::string_view list) {
+    ChannelSet channels;
+    std::string_view rest = list;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const auto dash = item.find('-');
+        const auto first = ParseChannel(item.substr(0, dash));
+        // A single number is a range of one.
+        const auto last =
+            dash == std::string_view::npos ? first : ParseChannel(item.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            UsageError("invalid list of channels '" + std::string(list) +
+                       "' (numbers and ranges from " + std::to_string(FirstChannel) + " to " +
+                       std::to_string(LastChannel) + ", such as 0-99,150)");
+        for (std::size_t channel = *first; channel <= *last; ++channel) channels.set(channel);
+        if (comma == std::string_view::npos) return channels;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Goes once through the arguments and checks how the options fit together only afterwards, so
 // their order does not matter: --every may stand before --metrics-file. When an option with a
 // value is repeated, the last one counts.
 Options ParseOptions(int argc, char** argv) {
     Options options;
+    // Kept apart from setMode, as --check clashes with --metrics-file as well as with the modes;
+    // both are tested after the loop.
+    bool check = false;
     auto setMode = [&](Mode mode, std::string_view name) {
         // The same mode given twice is accepted; only two different ones clash.
         if (options.modeGiven && options.mode != mode)
@@ -203,6 +260,11 @@
         } else if (name == "--per-channel") {
             noValue();
             options.perChannel = true;
+        } else if (name == "--check") {
+            noValue();
+            check = true;
+        } else if (name == "--channels") {
+            options.channels = ParseChannels(takeValue());
         } else if (name == "--metrics-file") {
             const auto path = takeValue();
             if (path.empty()) UsageError("option '--metrics-file' needs a file name");
@@ -230,6 +292,12 @@
         // --metrics-file PATH --per-channel for want of --metrics.
         options.mode = Mode::Metrics;
     }
+    if (check) {
+        if (options.modeGiven || options.metricsFile)
+            UsageError("--check goes only with --channels and --board");
+        options.mode = Mode::Check;
+    }
+    if (options.channels && !check) UsageError("--channels needs --check");
     if (options.every && !options.metricsFile) UsageError("--every needs --metrics-file");
     if (options.perChannel && options.mode != Mode::Metrics)
         UsageError("--per-channel needs --metrics or --metrics-file");
@@ -240,6 +308,12 @@
 int Refused(const std::string& why) {
     std::fprintf(stderr, "%s: cannot use the channel board: %s\n", Program, why.c_str());
     return Failed;
+}
+
+// Says that no process holds a board to read, and returns the status for it, as Refused does.
+int NothingToRead() {
+    std::fprintf(stderr, "%s: %s\n", Program, NoBoardMessage);
+    return NoBoard;
 }
 
 // Flushes too, since buffered text may fail only when it is really written out; without that a
@@ -259,10 +333,7 @@
 int RunOnce(Mode mode) {
     const auto look = LookAtBoard(Board);
     if (Refuses(look.Presence)) return Refused(look.Error);
-    if (look.Presence != BoardPresence::Held) {
-        std::fprintf(stderr, "%s: %s\n", Program, NoBoardMessage);
-        return NoBoard;
-    }
+    if (look.Presence != BoardPresence::Held) return NothingToRead();
     return Print(mode == Mode::Json ? ChannelsJson(look) : PlainLines(look)) ? Ok : Failed;
 }
 
@@ -340,6 +411,69 @@
     const auto text = MetricsText(tracker, Clock::now(), options.perChannel);
     if (!file) return Print(text) ? Ok : Failed;
     return Tell(file->Write(text)) ? Failed : Ok;
+}
+
+// The channels in the form that --channels takes, neighbours drawn together: "5,7-9".
+std::string ChannelList(const ChannelSet& channels) {
+    std::string list;
+    for (std::size_t first = 0; first < channels.size(); ++first) {
+        if (!channels[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1]) ++last;
+        if (!list.empty()) list += ',';
+        list += std::to_string(first);
+        if (last > first) list += '-' + std::to_string(last);
+        // The loop goes on behind the range just told.
+        first = last;
+    }
+    return list;
+}
+
+int RunCheck(const Options& options) {
+    ChannelTracker tracker;
+    std::string refused;
+    if (!LookUntilSettled(tracker, refused)) return Refused(refused);
+    // Tested before any channel is judged: without a board every channel would pass for empty,
+    // and the status would be NotPosting where no worker is running at all.
+    if (tracker.Last().Presence != BoardPresence::Held) return NothingToRead();
+    const auto now = Clock::now();
+    const ChannelSet checked = options.channels.value_or(ChannelSet().set());
+    ChannelSet stuck;
+    ChannelSet held;
+    ChannelSet empty;
+    for (std::int32_t channel = FirstChannel; channel <= LastChannel; ++channel) {
+        const auto index = static_cast<std::size_t>(channel);
+        if (!checked[index]) continue;
+        switch (tracker.State(channel, now)) {
+            case PostingState::Stuck:
+                stuck.set(index);
+                break;
+            case PostingState::Busy:
+                held.set(index);
+                break;
+            case PostingState::Empty:
+                empty.set(index);
+                break;
+            // Unsettled counts as posting, as in the metrics; no channel should be so any more
+            // once the looks have ended.
+            case PostingState::Posting:
+            case PostingState::Unsettled:
+                break;
+        }
+    }
+    const ChannelSet failing = stuck | held | empty;
+    std::string line = failing.none() ? "ok: " : "failing: ";
+    line += std::to_string(checked.count() - failing.count()) + " of " +
+            std::to_string(checked.count()) + " channels posting";
+    auto tell = [&line](const char* state, const ChannelSet& channels) {
+        if (channels.any()) line += std::string("; ") + state + ": " + ChannelList(channels);
+    };
+    tell("stuck", stuck);
+    tell("held", held);
+    tell("empty", empty);
+    // A line that could not be written outweighs what it says.
+    if (!Print(line + "\n")) return Failed;
+    return failing.none() ? Ok : NotPosting;
 }
 
 int RunMetricsFile(const Options& options) {
@@ -438,6 +572,8 @@
             return RunOnce(options.mode);
         case Mode::Metrics:
             return options.every ? RunMetricsFile(options) : RunMetricsOnce(options);
+        case Mode::Check:
+            return RunCheck(options);
         case Mode::Watch:
             if (platform::IsTerminal(platform::StandardOutput)) {
                 // Tests whether there is a status, not its value: a watch ended with 0 returns
